The advanced-trigger tests claim to check that the target triggers at the first cycle where the condition holds. However, the sampled `count` bits they compare look the same when the trigger comes 32 cycles later, so a late trigger passes. Make the run test and the programmed-condition test tell such cycles apart, and cover conditions that first hold after cycle 95, where this matters most.

Both tests work out the trigger cycle from the captured samples. Sample s should hold the cycle at trigger minus `pre` plus s, and each compared bit is that cycle shifted right and masked with 1. The comparison covers `count[0]` to `count[4]` only, because the loops stop at 5 and `add_nodes` adds no higher bit of `count`. Five bits repeat every 32 cycles, so a capture shifted by exactly 32 cycles matches at each of its samples. The trigger position assertion does not help, since it only fixes where the trigger sits in the log, not which cycle it holds.

The case expecting cycle 88 shows the problem. Its condition needs `count[4:3]` equal to 3 and `count[0]` one cycle late, and it becomes true again at cycle 120. The low five bits of 88 and 120 are both 11000, so a target that missed the first match and stopped at 120 passes today. Once `count[5]` is compared, the trigger sample has 0 for cycle 88 and 1 for cycle 120, and the test fails as it should. The programmed-condition test has the same gap: cycle 72 and cycle 104 agree in `count[4:0]` but differ in `count[5]`.

I sample and compare eight bits of `count` in both tests. The comment in the run test says that `count[15:0]` counts cycles from 0, so the extra nodes belong to a bus the design already has. Eight bits repeat only after 256 cycles, twice the 128-sample log, and every expected trigger cycle lies well below that. Reading the cycle from some simulator query would be an alternative, but the samples are what the user gets, so they are the better evidence. In the run test the new nodes go directly after `count[4]`, because the loop uses the row number as the bit number. The `data` nodes therefore move down three rows, which is harmless as the loop only reads the `count` rows.

I also want cases where the higher bits decide the result. With `count[5]` high and a rising edge on `count[3]`, the first match is cycle 104, since `count[5]` is first high within the search from cycle 96 and `count[3]` rises at 8 modulo 16. Cycle 72 has the same low five bits, so the present comparison could not tell a target that ignores `count[5]` from a correct one. The second case compares `count[6:5]` with 3 and delays the result by two cycles. The comparison first holds at cycle 96, so the trigger belongs at 98, whose low five bits equal those of cycle 66.

Both conditions reuse forms already in the table: an `and` of a `compare` and an `mbpm`, and a `compare` followed by `#2`. They should therefore survive the same rebuilding from text as the existing entries. The last samples of these captures hold cycles 167 and 161, so the expected values stay within eight bits. No existing case or assertion goes away, and a correct target should satisfy the wider comparison as it does the present one.

@@ -43,9 +43,17 @@
         {"(compare(7,==,{'data[3]','data[2]','data[1]','data[0]'},cc,uc))#2", 64},
         // count[4:3] = 3 and, one cycle late, count[0]
         {"and(('count[0]'@1),compare(3,==,{'count[4]','count[3]'},cc,uc))", 88},
+        // count[5] high from cycle 96; count[3] rises at cycles 8 mod 16. Cycle 72 has the same
+        // count[4:0], but count[5] is low there.
+        {"and(compare(1,==,{'count[5]'},cc,uc),mbpm('R',{'count[3]'}))", 104},
+        // count[6:5] = 3 from cycle 96, seen two cycles later
+        {"(compare(3,==,{'count[6]','count[5]'},cc,uc))#2", 98},
     };
-    add_nodes({"count[0]", "count[1]", "count[2]", "count[3]", "count[4]", "data[0]", "data[1]", "data[2]",
-               "data[3]"});
+    // Eight bits of count tell 256 cycles apart: with fewer than the log's 128 samples need, a
+    // trigger at a later match could leave the same samples as one at the first. They come
+    // first, so that the row of a bit is its number.
+    add_nodes({"count[0]", "count[1]", "count[2]", "count[3]", "count[4]", "count[5]", "count[6]", "count[7]",
+               "data[0]", "data[1]", "data[2]", "data[3]"});
     ASSERT_TRUE(trigger()->set_trigger_level_basic_condition(0, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +70,7 @@
         const int pre = 64;
         ASSERT_EQ(log->get_data_trigger_position(), pre);
         // Sample s holds cycle trigger - pre + s.
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < 8; ++row) {
             bool wave[depth] = {};
             ASSERT_TRUE(manager()->get_wave(row, wave, -1, true, -1));
             for (int s = 0; s < depth; ++s)
@@ -123,7 +131,8 @@
 // count[3] is first high, at cycle 72, and never where the drawing says (cycle 64).
 TEST_F(AdvancedAcquisitionTest, TheDevicesPassFollowsTheProgrammedConditionWhateverTheSetupNowDraws)
 {
-    add_nodes({"count[0]", "count[1]", "count[2]", "count[3]", "count[4]"});
+    // count[4:0] alone is the same at cycle 104, where count[3] is high again.
+    add_nodes({"count[0]", "count[1]", "count[2]", "count[3]", "count[4]", "count[5]", "count[6]", "count[7]"});
     ASSERT_TRUE(trigger()->set_trigger_level_basic_condition(0, false));
     ASSERT_NO_FATAL_FAILURE(set_condition_text("'count[3]'"));
     host_test::acq().program(session());
@@ -141,7 +150,7 @@
     ASSERT_EQ(log->get_sample_depth(), depth);
     ASSERT_EQ(log->get_data_trigger_position(), pre);
     // Sample s holds cycle - pre + s.
-    for (int bit = 0; bit < 5; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
         const std::string wire = "count[" + std::to_string(bit) + "]";
         for (int s = 0; s < depth; ++s)
             ASSERT_EQ(log->get_wire_bit(wire.c_str(), s), ((cycle - pre + s) >> bit) & 1) << wire << " at sample " << s;
